A symbolic link inside the favorites folder can take over the contents of the folder it leads to. When the link sorts first, the tree shows those favorites below the link and leaves the real folder empty. A favorite or folder addressed through a link shown without children cannot be selected either, so a folder newly made there does not become current. Folders that really stand in the favorites folder should keep their own contents. Selecting such a path should land on the item for the same place, whose own path is then the current one. Links to folders should also look different from ordinary folders.

The walk in addChildren is depth first and takes entries in name order. Each folder's canonical path goes into walked when it is listed, and a canonical path that is already there gets an item but no children. This guard is needed, because a link back up the tree would otherwise make the walk endless. Its weakness is that it treats a link and a real folder alike, so whichever comes first in the walk gets the contents.

Take a root /f with a real folder /f/News that holds a folder Daily, and a link /f/Alias that leads to /f/News. The entries arrive as Alias, then News. Under the present code Alias is walked first, its canonical path /f/News enters walked, and Daily gets the path /f/Alias/Daily. When News is reached its canonical path is already known, so it returns at once and the user sees an empty News folder. With the change, News holds Daily and Alias has no children.

The same arrangement breaks selectPath for a correct path. For /f/News/Daily the loop goes down to News, finds no children, sets item to null and returns false. Nothing is wrong with the path. The favorite is merely shown under the other spelling.

Reversing the priority alone would leave the opposite case. A path through a link that is shown without children, such as /f/Alias/Daily, would still be refused, because the comparison is textual. It already matters today for links back up the tree. Suppose /f/Group/up leads to /f and a folder New is made there. If the made path comes back as /f/Group/up/New, createFolderInCurrent reloads and calls selectPath with it, which stops at the childless up item and returns false. The result is ignored, so the new folder appears at /f/New but is not made current.

For the first half I want real folders listed before any link is followed. Sorting links behind real folders within a single directory is not enough, because a link in an early subfolder can still lead to a real folder in a later one. The order has to hold across the whole tree, so recursion in entry order does not fit. I replace it with two queues inside addChildren, one for real folders and one for links, and take from the links only when no real folder is waiting.

When a link leads outside the favorites folder, nothing else has claimed its target, so it is still followed and its contents still appear below it. Real subfolders found there go into the first queue and are listed before the next link. The walked check stays as it is, so each canonical folder is still listed at most once and loops still end.

The order of the siblings does not change. Each directory is still read with the same filters and sort flags, and its items are created under their own parent in that order. Only the order in which directories are visited differs. If two links lead to the same outside folder, the one met first in the new visiting order gets its contents, which can be a different link than before when they sit at different depths.

The signature of addChildren can stay, because one call from reload now handles everything below the root. That matters because it is a declared private member and the header should not need to change. The set passed in by reference keeps its present role, fresh for each reload.

For the second half I give every item a third piece of data, the place where it really stands. That is the canonical path of the folder holding it, followed by its own name. I deliberately do not resolve the last name. A link and its target are two separate things to rename, move or delete, and the organizer must be able to select the link itself. Fully canonical paths would make /f/Alias and /f/News the same place.

Storing that place costs almost nothing, since addChildren already has the canonical path of the folder it is listing. The alternative of resolving each item's path during a search would touch the disk for every item. Only the requested path needs resolving, and only when the textual walk has failed. The textual walk still goes first, so a path that is shown as spelled gives exactly the item it gives today, including /f/Group/up when that link itself is wanted.

With this, /f/Alias/Daily resolves to /f/News/Daily and selects the Daily item below News, and /f/Group/up/New resolves to /f/New. Callers will notice that currentPath() then returns the item's own path and not the one passed in. The organizer selects the moved path after a move and reads the current item from the tree, so it should benefit without any change of its own.

Some requests must still fail. If the folder holding the requested path no longer exists, its canonical path is empty, no place is computed and selectPath returns false with the current item untouched. If the folder exists but the entry is gone, no freshly listed item carries that place, so a deleted selection still falls back to the root in reload. An empty path also gets no place, because QFileInfo would otherwise resolve it against the working directory.

A link without children now looks just like an empty folder, and it will be more common once real folders keep their contents. I therefore give links to folders the style's standard SP_DirLinkIcon. I fetch it once per walk as a local, since a new member would need the header. Shortcut files keep their present icon even if the file itself is a link.

Tests should build Alias and News as above and check that Daily is a child of News, that Alias has none, and that selecting either spelling makes /f/News/Daily current. A link to a directory outside the root should still show its contents. A link placed in an early subfolder and leading to a later sibling of that subfolder would pin down the order across directories. Selecting the link itself must return the link's own path, and a path whose entry has been removed must return false.

@@ -6,6 +6,10 @@
  * calls it once. currentFolder() resolves the selection to a folder, where createFolderInCurrent
  * makes a new one before reloading and selecting it. showStoreError turns a StoreError into a
  * warning box.
+ *
+ * Links to folders have their own icon and are followed only after the real folders are listed,
+ * so a real folder keeps its contents. kLocationRole holds where an item really stands, by which
+ * selectPath() finds it when the wanted path goes through a link shown without children.
  */
 #include "favorites/favoritesfoldertree.h"
 
@@ -17,6 +21,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace kelvane {
 
@@ -31,6 +36,36 @@
 constexpr int kFailedId = 2035;
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+constexpr int kLocationRole = Qt::UserRole + 2;
+
+// A folder whose item is in the tree already and whose contents are still to be listed.
+struct PendingFolder {
+    QTreeWidgetItem* item;
+    QString path;
+};
+
+// Where path really stands: its own name in the folder holding it, the links above it resolved.
+// The name itself is not resolved, so a link and the folder it leads to stay two places. Empty
+// when the holding folder does not exist.
+QString locationOf(const QString& path) {
+    // QFileInfo would take an empty path for one in the working directory.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString holder = QFileInfo(info.path()).canonicalFilePath();
+    return holder.isEmpty() ? QString() : QDir(holder).filePath(info.fileName());
+}
+
+// The first item standing at location; null when there is none.
+QTreeWidgetItem* itemAtLocation(QTreeWidget* tree, const QString& location) {
+    if (location.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kLocationRole).toString() == location)
+            return *it;
+    }
+    return nullptr;
+}
 
 // Items are rebuilt by reload(), so open folders are remembered by path, not by item.
 void collectOpenFolders(QTreeWidgetItem* item, QSet<QString>& open) {
@@ -75,6 +110,7 @@
     auto* rootItem = new QTreeWidgetItem(this, {tableString(kRootTextId)});
     rootItem->setData(0, kPathRole, m_root);
     rootItem->setData(0, kFolderRole, true);
+    rootItem->setData(0, kLocationRole, locationOf(m_root));
     rootItem->setIcon(0, m_folderIcon);
     QSet<QString> walked;
     // A fresh set each reload, so folders walked last time are listed again.
@@ -87,34 +123,46 @@
         setCurrentItem(rootItem);
 }
 
+// Lists everything below folder, at any depth. Links wait until no real folder is left to list;
+// otherwise a link met first would take the contents of the real folder it leads to.
 void FavoritesFolderTree::addChildren(QTreeWidgetItem* parent, const QString& folder,
                                       QSet<QString>& walked) {
-    // A folder reached again through a link is listed, but not walked again: links back up
-    // the tree would otherwise make the walk endless, or exponentially long.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // An empty canonical path means the folder no longer exists. A folder seen before still gets
-    // its item from the caller, only without children.
-    if (canonical.isEmpty() || walked.contains(canonical))
-        return;
-    walked.insert(canonical);
-    const QDir dir(folder);
     const QDir::Filters shown = m_content == Content::Folders
                                     ? QDir::Dirs | QDir::NoDotAndDotDot
                                     : QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot;
-    const QFileInfoList items =
-        dir.entryInfoList(shown | QDir::Hidden, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& info : items) {
-        const bool isFolder = info.isDir();
-        const QString name = isFolder ? info.fileName() : favoriteNameOf(info.fileName());
-        // Files for which favoriteNameOf gives no name are left out of the tree.
-        if (name.isEmpty())
+    const QIcon linkIcon = style()->standardIcon(QStyle::SP_DirLinkIcon);
+    QList<PendingFolder> folders;
+    QList<PendingFolder> links;
+    folders.append(PendingFolder{parent, folder});
+    while (!folders.isEmpty() || !links.isEmpty()) {
+        const PendingFolder pending = folders.isEmpty() ? links.takeFirst() : folders.takeFirst();
+        // A folder reached again through a link is listed, but not walked again: links back up
+        // the tree would otherwise make the walk endless, or exponentially long.
+        const QString canonical = QFileInfo(pending.path).canonicalFilePath();
+        // An empty canonical path means the folder no longer exists. A folder seen before has
+        // its item already, which stays without children.
+        if (canonical.isEmpty() || walked.contains(canonical))
             continue;
-        auto* item = new QTreeWidgetItem(parent, {name});
-        item->setData(0, kPathRole, info.filePath());
-        item->setData(0, kFolderRole, isFolder);
-        item->setIcon(0, isFolder ? m_folderIcon : m_shortcutIcon);
-        if (isFolder)
-            addChildren(item, info.filePath(), walked);
+        walked.insert(canonical);
+        const QFileInfoList items = QDir(pending.path).entryInfoList(
+            shown | QDir::Hidden, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& info : items) {
+            const bool isFolder = info.isDir();
+            const bool isFolderLink = isFolder && info.isSymLink();
+            const QString name = isFolder ? info.fileName() : favoriteNameOf(info.fileName());
+            // Files for which favoriteNameOf gives no name are left out of the tree.
+            if (name.isEmpty())
+                continue;
+            auto* item = new QTreeWidgetItem(pending.item, {name});
+            item->setData(0, kPathRole, info.filePath());
+            item->setData(0, kFolderRole, isFolder);
+            item->setData(0, kLocationRole, QDir(canonical).filePath(info.fileName()));
+            item->setIcon(0, isFolderLink ? linkIcon : isFolder ? m_folderIcon : m_shortcutIcon);
+            if (isFolderLink)
+                links.append(PendingFolder{item, info.filePath()});
+            else if (isFolder)
+                folders.append(PendingFolder{item, info.filePath()});
+        }
     }
 }
 
@@ -136,8 +184,9 @@
 
 // Walks down from the root, taking at each level the child whose path equals the wanted one or
 // begins it followed by "/". Example: for "/f/News/Daily" under root "/f", the child "/f/News" is
-// taken, then its child "/f/News/Daily". The comparison is textual, so a path spelled differently
-// from the items' paths is not found and the current item is left as it was.
+// taken, then its child "/f/News/Daily". That comparison is textual; a path it does not find is
+// looked up by where it really stands, so "/f/Alias/Daily" finds "/f/News/Daily" when "/f/Alias"
+// is a link to "/f/News". When that fails too, the current item is left as it was.
 bool FavoritesFolderTree::selectPath(const QString& path) {
     const QString wanted = QDir::cleanPath(path);
     QTreeWidgetItem* item = topLevelItem(0);
@@ -151,6 +200,8 @@
         item = next;
     }
     if (!item)
+        item = itemAtLocation(this, locationOf(wanted));
+    if (!item)
         return false;
     setCurrentItem(item);
     scrollToItem(item);
@@ -170,7 +221,8 @@
     // createFavoritesFolder returns the made folder's path, or empty with error set.
     if (made.isEmpty())
         return showStoreError(this, error, name);
-    // The tree is rebuilt from disk so the new folder appears, then made current.
+    // The tree is rebuilt from disk so the new folder appears, then made current. Made through a
+    // link shown without children, it appears in the folder the link leads to.
     reload();
     selectPath(made);
 }
